An `authorization` header configured for a calling API always gets "Bearer " put in front of its value. A value of "Basic abc123" therefore goes out as "Bearer Basic abc123", and APIs that expect Basic or another scheme cannot be given their credentials this way. A value that already consists of a scheme, a space and credentials should be sent unchanged, while a bare token should still be sent as a Bearer token.

After a header's value has been obtained in `ProcessRequestHeaders`, the code compares `name` with "authorization" and, on a match, prepends "Bearer " without looking at the value. The configuration is therefore expected to hold a bare token. That suits OAuth access tokens, but it leaves no way to express any other scheme: "abc" becomes "Bearer abc", as intended, while "Basic abc123" becomes "Bearer Basic abc123", which a server expecting Basic credentials has no reason to accept. Somebody who stores the complete value "Bearer abc" gets "Bearer Bearer abc".

I want the value itself to decide. An authorization value has the form scheme, space, credentials, and the syntax of a bearer token does not allow a space. A value with a space between two non-empty parts is therefore not a usable bare token, and reading the first part as a scheme takes nothing away from configurations that work today. A separate scheme setting on the header entry would be more explicit, but it would need a new field in the configuration records and their stored form, which is far more than this need justifies. I also prefer the general form to a fixed list of scheme names, because APIs use names such as "Token" or "ApiKey" that a list would sooner or later miss.

The test for a scheme has to be strict enough to leave bare tokens alone. The part before the first space must be non-empty and made only of the characters that HTTP allows in a token, and something other than white space must follow the space. The second condition matters for a token stored with a stray blank or line break at its end: "abc " still counts as bare and gets the prefix as it does now. A value that starts with a space, or whose first word contains a character such as "/", also keeps its present treatment.

The check belongs at the single point where the prefix is added, after literals, secrets and service-account tokens have all ended up in `value`. The three sources then keep following one rule. Service-account tokens are probably always bare, so they should go on getting the prefix. The comment there says that the configuration holds the bare token, which will no longer be the whole truth, so it has to change as well. One visible difference remains: a value such as "two words" is sent as it stands instead of as "Bearer two words". I accept that, since the old result was not a valid bearer credential either.

Tests should pin down that "abc" yields "Bearer abc", that "Basic abc123" and "Bearer abc" arrive unchanged, and that "abc " still gets the prefix. One of these cases should use a secret instead of a literal, to show that the source makes no difference. A header with another name and the value "Basic abc123" should also stay as it is, because the comparison with "authorization" still comes first.

@@ -74,6 +74,22 @@
     }
   }
   return out;
+}
+
+// Whether an authorization value already names its scheme, as "Basic abc123" does and the bare
+// token "abc" does not. A bearer token never contains a space, so the two cannot be confused.
+bool HasAuthScheme(std::string_view value) {
+  // The characters besides letters and digits that HTTP allows in a scheme name.
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  const size_t space = value.find(' ');
+  if (space == std::string_view::npos || space == 0) return false;
+  // White space alone after the first word is a stray end of a bare token, not credentials.
+  if (value.find_first_not_of(" \t\r\n", space) == std::string_view::npos) return false;
+  for (const char c : value.substr(0, space)) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum && kMarks.find(c) == std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // The cluster of a session's PDS: "calling:@" followed by the address's host (and port,
@@ -184,10 +200,11 @@
       value = std::move(*token);
     }
     const std::string& name = api->header_names[i];
-    // Applies to literals, secrets and service-account tokens alike, so the configuration holds
-    // the bare token: "abc" is sent as "Bearer abc". `header_names` runs parallel to
-    // `ApplyHeader`, which is why the same index serves both.
-    if (name == "authorization") value = "Bearer " + value;
+    // Applies to literals, secrets and service-account tokens alike: the bare token "abc" is sent
+    // as "Bearer abc", while a value with a scheme of its own, such as "Basic abc123", is sent as
+    // it stands. `header_names` runs parallel to `ApplyHeader`, which is why the same index serves
+    // both.
+    if (name == "authorization" && !HasAuthScheme(value)) value = "Bearer " + value;
     AddHeader(mutation, name, value, true);
   }
 
